Saving a document over the file it was opened from always writes the current document version. When that file comes from an older version, its earlier form is gone after one Save, and people who still use the older program may no longer be able to open it. Before such a save replaces the file, keep a copy beside it with the old version number in its name, for example Lesson.v515.wbd for Lesson.wbd. A file already under that name stays untouched, "qsax" and "iwb" files get no copy, and a copy that cannot be made must not stop the save.

SavePagesToFile closes the archive and calls file->Commit(), which puts the new file in place of whatever lies at path. Nothing looks at what is being replaced. The document is written in the current version, so an ordinary Save on a file from an older program converts it for good. Someone who shares the document with a colleague on the older program probably finds out only when that colleague cannot open it.

The last moment at which the older file is still at path is between ar.Close() and file->Commit(). By then the new content is completely written, so an interrupted background save or a write error has already left the try block and produces no stray copy. I do this only when path equals GetPathName(). A plain Save gives no hint that the format changes, whereas Save As onto some other file is a deliberate replacement. The version comes from the file on disk through CheckFileHeader rather than from m_documentVersion. The member is set when a document is opened and probably still holds the old number after the first save, while the header on disk tells me what is about to be lost. ProbeDocFile would also give the version, but it scans older files for movies, which a save does not need.

Take Lesson.wbd with version word 515, which is below kCurrentDocumentVersion. Today, Save leaves one file, Lesson.wbd, in the current version. With the change, Lesson.v515.wbd holds the old bytes and Lesson.wbd holds the new ones. On the second Save the header of Lesson.wbd carries the current version, the comparison with kCurrentDocumentVersion returns early, and no further copy appears. The number goes before the extension so that the copy keeps its document type and opens like any other document.

If Lesson.v515.wbd already exists, I leave it alone, because it may be an earlier copy or somebody's own file. The price is that a later file of the same old version is not kept a second time. Files for which IsLenientDocumentFile is true are skipped, since they are read whatever their version word says and the word is therefore no sign of an older program. A failed copy, for instance on a full disk, must not block the save that the person asked for. The helper therefore swallows CException from the header check, uses the error_code overloads of std::filesystem, and removes a half-written copy. In that case the save goes on without a copy and without a message.

A test should open a version 515 file, save it to the same path, and compare the copy byte for byte with the original file. It should then save again and find the copy unchanged. Further cases are a current-version file, which gets no copy, an existing Lesson.v515.wbd, which keeps its content, and a save to a different path, which adds only the target file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -50,6 +51,37 @@
 {
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return path.Mid(slash + 1);
+}
+
+// Copies a file of an older document version to "name.v<version>.ext" beside it, before a save
+// replaces it with the current version. A file already there stays; a copy that cannot be made
+// does not keep the document from being saved.
+void KeepOlderFile(const CString& path)
+{
+    uint32_t version = 0;
+    try {
+        CFile file;
+        if (IsLenientDocumentFile(path) || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+            return;
+        const SFileHeaderProbe header = CheckFileHeader(&file);
+        if (!header.hasHeader || header.version >= static_cast<uint32_t>(kCurrentDocumentVersion))
+            return;
+        version = header.version;
+    } catch (const CException&) {
+        return;
+    }
+    const int stem = path.GetLength() - GetFileExtension(path).GetLength();
+    CString mark;
+    mark.Format(u".v%u", version);
+    const std::filesystem::path source(path.ToUtf8());
+    const std::filesystem::path kept((path.Left(stem) + mark + path.Mid(stem)).ToUtf8());
+    std::error_code error;
+    if (std::filesystem::exists(kept, error) || error)
+        return;
+    std::filesystem::copy_file(source, kept, error);
+    // Half a copy would pass for the whole older file.
+    if (error)
+        std::filesystem::remove(kept, error);
 }
 
 void WriteNarrow(CArchive& ar, const CString& text)
@@ -163,6 +195,9 @@
             return false;
         }
         ar.Close();
+        // Saving over the document's own file must not lose what an older program can read.
+        if (path == GetPathName())
+            KeepOlderFile(path);
         file->Commit();
     } catch (const CException&) {
         file->Abort();
